The test AFileExcelCannotOpenIsReportedByItsStatus spells out the same failed-open check twice, once for three files with Excel running and once for gone.xlsx after a reset. State that expectation in one place, so the two cannot drift apart, and keep a failure in either situation easy to tell apart.

The test covers two situations. With the program started, it loops over gone.xlsx, password.xls and notes.xlsx. After program().Reset(), it tries gone.xlsx again. Both parts build a path with Workbook, expect Session to give 0, and expect Messages() to hold the single text "Catastrophic failure\r\n". The expectation is the same, but it is written out twice, and the copies already differ: the checks in the loop print the file name on failure, while the checks after the reset print nothing extra.

I want one fixture member, ExpectCannotOpen, that takes the file name and makes both checks. It belongs next to Messages(), which it calls. Adding gone.xlsx to the loop as a fourth entry would not work, because the last attempt needs a reset before it and the first three need the program started. I keep the expected text as a literal inside the member and do not pass it in, since the identical text for each of these files is exactly what the test pins down. A workbook refused for another reason probably has a different message, so I leave such cases out of this helper.

For password.xls, the present loop body expects 0 and one message, and prints password.xls if either check fails. ExpectCannotOpen("password.xls") does exactly that. For gone.xlsx after the reset, the present lines make the same two checks without the name, and the new call adds it. That creates one ambiguity: gone.xlsx is now checked in both situations through the same lines, so a failure would show the same name and line number for both. A SCOPED_TRACE before the last call marks the second situation. It stays in force for the final running() check too, which also belongs to that situation.

The member uses only EXPECT_EQ, so a failing file still does not stop the ones after it. Messages() clears the collected boxes on each call, so each attempt is still compared with its own messages only. The reset, the order of the attempts and the final check that the program is running stay as they are, and no check is lost. Only the test code changes, so no new case is needed.

@@ -58,6 +58,13 @@
         for (const auto& box : m_driver.boxes) texts.push_back(box.text);
         m_driver.boxes.clear();
         return texts;
+    }
+    // Runs a session on a fixture workbook that Excel cannot open. The text is the same whatever
+    // is wrong with the file.
+    void ExpectCannotOpen(const char* name) {
+        CString path = Workbook(name);
+        EXPECT_EQ(Session(&path, 0), 0) << name;
+        EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Catastrophic failure\r\n"}) << name;
     }
 };
 
@@ -181,18 +188,12 @@
 TEST_F(ExcelUtilsTest, AFileExcelCannotOpenIsReportedByItsStatus) {
     // Excel's own error stands for no status the system has a text for.
     program().Start(true);
-    for (const char* name : {"gone.xlsx", "password.xls", "notes.xlsx"}) {
-        CString path = Workbook(name);
-        EXPECT_EQ(Session(&path, 0), 0) << name;
-        // Each of the three files gives the same text.
-        EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Catastrophic failure\r\n"}) << name;
-    }
+    for (const char* name : {"gone.xlsx", "password.xls", "notes.xlsx"}) ExpectCannotOpen(name);
     // Without an Excel running the new one stays, with no workbook bound
     // but the one it adds.
     program().Reset();
-    CString gone = Workbook("gone.xlsx");
-    EXPECT_EQ(Session(&gone, 0), 0);
-    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Catastrophic failure\r\n"});
+    SCOPED_TRACE("after the program was reset");
+    ExpectCannotOpen("gone.xlsx");
     // The program started by the failed session stays running.
     EXPECT_TRUE(program().running());
 }
